CDK_CheckMP3orMP2 decides from four bytes alone, so unrelated data that happens to look like an MPEG audio header is reported as MP3, MP2 or another layer, even when the caller passes enough bytes to show that no second frame follows. When the buffer reaches the place where the next frame must start, the answer should be 0 unless a header of the same version, layer and sample rate stands there. This also applies to a single frame followed by a tag. Buffers that end earlier, and free-format headers, should keep today's answers.

CDK_CheckMP3orMP2 looks at the first three bytes of the buffer, after making sure that at least four are present. It tests the eleven sync bits, rejects the reserved values of version, layer, bitrate index and sample rate index, and then maps the layer bits to 1, 2 or 3. The len argument serves only the four-byte check. A caller that passes several hundred bytes therefore gets no better answer than one that passes four.

The weakness is that such a header is easy to meet by accident. Text in little-endian UTF-16 starts with the byte order mark FF FE, and both bytes satisfy the sync test. If the text begins with the letter A, the third byte is 0x41. Version is then 3, the layer bits are 3, the bitrate index is 4 and the sample rate index is 0, so nothing is reserved and the present lines answer 3, which means another MPEG audio layer.

The usual remedy for MPEG audio is to compute the frame length from the header and to look for a second header at that distance. The declaration of the function in the kit's header already speaks of confirmation by the next frame's header, so this is the direction the interface suggests. The function receives only a pointer and a length, so I do the confirmation inside the buffer and leave the signature alone. Opening the file here would need a path and file functions that the caller does not pass.

The frame length needs the bitrate, the sample rate, the padding bit and the layer. The bitrates take five rows: three for the layers of MPEG-1, one for layer I of MPEG-2 and 2.5, and one that layers II and III of those versions share. The sample rates need one row for MPEG-1, which is halved for MPEG-2 and quartered for MPEG-2.5. Layer I counts in slots of four bytes, and its padding is one such slot, so the multiplication by four comes after the padding is added. The other layers pad with one byte, and layer III of MPEG-2 and 2.5 uses the factor 72 instead of 144.

I move the field checks into mpeg_head_parse, because both headers have to pass exactly the same tests. The conditions themselves stay as they are: the sync bits, version 1, layer 0, bitrate index 15 and sample rate index 3. A second copy of these checks for the next frame would be shorter to write, but the two could drift apart. The parsed record also keeps version, layer and sample rate index, which the comparison needs.

The second header has to agree in version, layer and sample rate index. I do not compare the bitrate, because a variable-bitrate stream changes it from frame to frame, and the padding bit also changes in ordinary constant-bitrate files at 44100 Hz. Accepting any valid second header would be more lenient, but it would let more chance matches through, and a normal stream keeps the three compared fields constant.

Two kinds of input cannot be confirmed and keep their present answer. A free-format header has bitrate index 0 and does not tell its frame length, so the parser sets the length to 0 and the comparison is skipped. A buffer that ends before the four bytes of the next header are complete is also judged by its first header alone. The shortest frame these formulas give is 24 bytes, for layer III at 8 kbit/s and 24000 Hz, so no buffer under 28 bytes can get a different answer. The declaration mentions a 16-byte head, so a caller that passes just that sees no difference.

One result changes for input that is real audio. If the buffer holds a single frame and then a trailing tag or other bytes, the answer becomes 0, where today it is the layer's number. I accept this because the function cannot tell such a file from a chance match without learning the tag formats, and a file of one frame holds only a small fraction of a second of sound. Longer streams are unaffected as long as their second frame follows directly.

Take a 512-byte buffer that starts with FF FB 90 00 and is otherwise zero. This is an MPEG-1 layer III header with 128 kbit/s and 44100 Hz, and the present lines answer 1. Under the new lines the length is 417, the bytes at offset 417 are zero, and the answer is 0. With FF FB 92 00 at offset 417 the answer is 1 again, although the padding bit differs. The UTF-16 example gives a length of 136, so a buffer of 140 bytes or more with plain text at that offset answers 0, while its first 16 bytes alone still answer 3.

A test should pin down both sides of the length limit. For the 417-byte frame, a 420-byte buffer with zeros after the header must still answer 1, and a 421-byte one must answer 0. It should also cover a matching second header with another bitrate, a second header with another sample rate, a free-format header in a long buffer, and one layer I frame with padding, since its four-byte slot is the easiest part of the calculation to get wrong.

@@ -1,4 +1,6 @@
 // The kit's plain-audio demuxing: 0 open, 3 next frame, 4 close, 5 seek; end code -4006.
+// Also the check that tells MPEG audio by its frame headers.
+#include <cstdint>
 #include <cstring>
 
 #include "cdk/cdmx_types.h"
@@ -9,10 +11,47 @@
 
 enum : int { AUDIO_OPEN = 0, AUDIO_NEXT = 3, AUDIO_CLOSE = 4, AUDIO_SEEK = 5 };
 
+// kbit/s by the bitrate index of an MPEG audio header; index 0 is free format.
+constexpr uint16_t conMpegKbps[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2, 2.5 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2, 2.5 layers II, III
+};
+// Hz by the sample rate index for MPEG-1; MPEG-2 has half of it, MPEG-2.5 a quarter.
+constexpr int conMpegRates[3] = {44100, 48000, 32000};
+
+struct mpeg_head_t {
+  int version;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  int layer;    // 3 layer I, 2 layer II, 1 layer III
+  int rate;     // sample rate index
+  int length;   // bytes of the frame with its header; 0 for free format, where the header does not tell
+};
+
 struct audio_kit_t {
   kit_entry_t entry;  // first: the common close frees it
   audio_dmx_info_t info;
 };
+
+// Reads the first three of a header's four bytes; false when they are not an MPEG audio header.
+bool mpeg_head_parse(const uint8_t* h, mpeg_head_t* head) {
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
+  int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
+  int bitrate = h[2] >> 4, rate = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
+  if (version == 1 || layer == 0 || bitrate == 15 || rate == 3) return false;  // reserved values
+  int row = version == 3 ? 3 - layer : layer == 3 ? 3 : 4;
+  int bps = conMpegKbps[row][bitrate] * 1000;
+  int hz = conMpegRates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  *head = {version, layer, rate, 0};
+  if (bps == 0) return true;
+  if (layer == 3) {
+    head->length = (12 * bps / hz + padding) * 4;  // layer I counts and pads in slots of 4 bytes
+  } else {
+    head->length = (layer == 1 && version != 3 ? 72 : 144) * bps / hz + padding;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,9 +121,13 @@
 }
 
 int CDK_CheckMP3orMP2(const uint8_t* h, int len) {
-  if (len < 4 || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
-  int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
-  int bitrate = h[2] >> 4, rate = (h[2] >> 2) & 3;
-  if (version == 1 || layer == 0 || bitrate == 15 || rate == 3) return 0;  // reserved values: not MPEG audio
-  return layer == 1 ? 1 : layer == 2 ? 2 : 3;
+  mpeg_head_t head, next;
+  if (len < 4 || !mpeg_head_parse(h, &head)) return 0;
+  // Where the buffer reaches the next frame's header, that one must agree; bitrate and padding may
+  // change between frames. The shortest frame has 24 bytes, so a shorter head is never confirmed.
+  if (head.length > 0 && len - head.length >= 4) {
+    if (!mpeg_head_parse(h + head.length, &next)) return 0;
+    if (next.version != head.version || next.layer != head.layer || next.rate != head.rate) return 0;
+  }
+  return head.layer == 1 ? 1 : head.layer == 2 ? 2 : 3;
 }
